A dialog opens at its design size, centred on the whole primary screen, even when the screen is smaller. On a small display its title bar can end up above the top edge and its lowest buttons below the bottom edge, where nobody can press them. A dialog that is too large should open with its whole layout drawn smaller, so that it fits the area that panels leave free, and keep that scale if it is resized by name later. Outside Wayland, dialogs should also open inside that free area. Dialogs that already fit there stay as they are.

The last part of `present` handles the plain window. It takes the primary screen and, unless the compositor places windows, moves the dialog so that its middle lies on the middle of `screen->geometry()`. Then it shows the dialog, activates it and focuses `firstFocus_`. The size of the window is never compared with the size of the screen. The constructor's comment says that the window is sized at scale 1.0, so the design size is what the user gets, whatever the display.

Take a screen of 1024 by 600 pixels with a 40-pixel panel at the bottom, and a dialog of 640 by 700 pixels. The centre of the screen rectangle is (511, 299), so the present code moves the dialog to (191, -51). The top of its frame, title bar included, is 51 pixels above the screen. A button whose design rectangle ends 680 pixels down the client area ends at least 629 pixels down the screen, which is past the 600 that exist. The user can neither drag the window by its title bar nor press that button.

Two separate things are wrong here. The size ignores the screen, and the position is worked out from the full screen rectangle instead of the area that panels leave free. The second one also affects dialogs that would fit: a tall dialog centred on the whole screen can reach under a panel although there is room above it.

The size could be mended by clamping the window alone, but that would cut off the controls at the right and bottom, which are the ones at risk already. Scroll bars would need a container between the window and its controls, and placement depends on which widgets are direct children of the window. The window already has a better tool in `projection_`: `fitTo` takes a size and a `Projection`, stores the projection and places everything again through it. The platform uses this for hosted windows, with a projection made from the host's fit. A dialog that is too large is the same problem with the screen in the role of the host.

So a small helper, `shrinkToScreen`, works out the room for the client area, asks how much smaller the dialog has to be, and calls `fitTo` when the answer is below 1. It needs only the public members `fitTo` and `projection()`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. One factor serves both directions, so the layout keeps its proportions.

The room is `availableGeometry()` less the frame. The frame is awkward, because Qt probably does not know it until the window manager has decorated the window, and `present` needs it before `show()`. I therefore take the larger of the difference between `frameGeometry()` and the client size, and the style's `PM_TitleBarHeight` for the vertical part. On a first show the title bar height is an estimate, and on a later show the real frame counts if it is larger. The helper takes a `QWidget` because `FormWindow` has its own `style()`, which returns the `WindowStyle` and hides the one from Qt.

For the 640 by 700 dialog, assume a title bar of 24 pixels. The free area is 1024 by 560, so the room is 1024 by 536, and the factor is 536 / 700, about 0.766. The client area becomes 490 by 536. Centring gives (266, 31), but the dialog with its title bar is 560 pixels high, so the vertical position is limited to 0 and the dialog opens at (266, 0). A button designed at (500, 650) with a size of 100 by 30 lands at about (383, 498) and ends near 521, which is inside the 536 pixels.

For the position I keep the present centring on the whole screen as the starting point and then push the result into the free area. Centring on the free area instead would shift every dialog on a desktop with a panel, which nobody needs. A dialog of 300 by 200 on the same screen goes to (361, 199) today and goes there afterwards too, because its whole frame already lies in the free area. I limit with `std::min` and then `std::max` rather than `std::clamp`, since the upper bound falls below the lower one if the frame is larger than the area. In that case the top-left corner wins, which keeps the title bar in view.

Under Wayland the compositor still decides where the window goes, so the move stays behind `compositorPlacesWindows()`. The shrinking must not sit behind that condition, because a window that is too large is just as unusable there. The available area on Wayland probably equals the whole output, so a panel may not be taken into account in that case, but the dialog at least never gets a client area larger than the output.

A dialog may be presented more than once. The second time, its size is already the reduced one, so the factor comes out as 1 and the helper returns without touching the projection. If the screen has become smaller or the real frame is larger than the estimate, the new factor is multiplied with the scale already in use, and the layout stays consistent with the window. I do not let the dialog grow back on a larger screen. The original size would have to be derived from the current one, and that goes wrong once the user has resized the window by hand.

There is one more place where the scale matters. `place` accepts the form's own name and sets the window to `pixelRect(where)`, and the platform passes such requests straight on. After a dialog is shrunk, that would give it its full design size again while its controls stay small. The requested size therefore has to be multiplied by `projection_.scale`. The position is a place on the screen and stays unscaled. For a window at scale 1 the multiplication changes nothing, and a hosted window still ignores the request.

A full-screen form does not come this far in `present`, and a hosted one does not either, so neither is shrunk by this. The comment on `fitTo` should say that it now has two users, because its effect on the window's position matters to both. It puts the window at (0, 0), which is why the move has to come after the shrinking and not before.

Pictures and fonts should follow the scale as they do in a hosted show, since they go through the same placement. A control whose design names no font probably keeps its normal text size, and that has to be checked against the dialog's design. If its text is cut off at a reduced scale, naming a font in the design is the remedy, as it would be for a hosted window.

A test should present a dialog larger than the test screen. On a screen of 800 by 800 without panels, a design of 1000 by 900 should give a client area of 800 by 720 and a projection scale of 0.8, provided the title bar is at most 80 pixels high, and a control designed at (200, 100) should sit at (160, 80). The horizontal position should be 0, whereas centring alone would give -1. Presenting the dialog again should leave that scale alone if the frame still fits. Placing it by name at its design size should give 800 by 720 once more, and a 300 by 200 dialog should open with scale 1 at the position it has today.

@@ -4,6 +4,8 @@
  * kept by name, while timers are kept apart from them. The current `projection_` places every
  * control, and `origin_` shifts the form's direct children. A form is shown in one of four ways:
  * embedded in a host window, parented to a `ShowBackdrop`, full screen, or as a centred window.
+ * A centred window too large for the screen's free area is first shrunk, layout and all, through
+ * `projection_`.
  * Both `fitToControls` and `placeNotice` rely on `origin_` being the window's top-left in
  * projected coordinates.
  */
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -54,10 +57,51 @@
     return reader.read();
 }
 
+// What the window manager adds around the client area. Before the first show Qt knows no frame, so
+// the style's title bar height stands in for it.
+QSize frameSizeOf(const QWidget& window) {
+    const QSize known = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return known.expandedTo(QSize(0, titleBar));
+}
+
+// The factor that makes `size` fit in `room` with its proportions kept; 1 when it fits as it is.
+double shrinkInto(const QSize& size, const QSize& room) {
+    if (size.isEmpty()) return 1.0;
+    return std::min({1.0, double(room.width()) / size.width(),
+                     double(room.height()) / size.height()});
+}
+
+// Draws a dialog smaller when it and its frame need more than the screen's free area. A dialog
+// that was shrunk before is only shrunk further, never enlarged: its size may be the user's own
+// by then.
+void shrinkToScreen(FormWindow& dialog, const QScreen& screen) {
+    const QSize room =
+        (screen.availableGeometry().size() - frameSizeOf(dialog)).expandedTo(QSize(1, 1));
+    const double shrink = shrinkInto(dialog.size(), room);
+    if (shrink >= 1.0) return;
+    dialog.fitTo((dialog.size() * shrink).boundedTo(room),
+                 Projection{dialog.projection().scale * shrink, QPoint()});
+}
+
+// Centred on the whole screen, then moved as far as needed to lie in its free area with the frame.
+// The top-left corner wins when both edges cannot be kept, so that the title bar stays in view.
+QPoint dialogPosition(const QWidget& dialog, const QScreen& screen) {
+    const QPoint centred =
+        screen.geometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const QRect area = screen.availableGeometry();
+    const QSize outer = dialog.size() + frameSizeOf(dialog);
+    const int lastLeft = area.x() + area.width() - outer.width();
+    const int lastTop = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(centred.x(), lastLeft)),
+                  std::max(area.y(), std::min(centred.y(), lastTop)));
+}
+
 }  // namespace
 
-// The window is sized at scale 1.0 before any control is built. Full-screen flags and mouse
-// tracking are also set before the controls exist.
+// The window is sized at scale 1.0 before any control is built; `present` shrinks a dialog that is
+// too large for the screen. Full-screen flags and mouse tracking are also set before the controls
+// exist.
 FormWindow::FormWindow(const FormDesign& design, EventSink& sink)
     : sink_(sink), name_(design.name), style_(design.style) {
     setObjectName(QString::fromUtf8(design.name.data(), qsizetype(design.name.size())));
@@ -171,11 +215,15 @@
     }
 }
 
-// The form's own name moves the window itself. An unknown control name does nothing. A moved
-// control can change the area that `fitToControls` works out.
+// The form's own name moves the window itself: the position is taken as given, while the size
+// follows the scale of a dialog that was shrunk to the screen, so that it still matches the
+// controls. An unknown control name does nothing. A moved control can change the area that
+// `fitToControls` works out.
 void FormWindow::place(std::string_view control, const Twips& where) {
     if (control == name_) {
-        if (!hosted_) setGeometry(pixelRect(where));  // a hosted window fills its host
+        if (hosted_) return;  // a hosted window fills its host
+        const QRect window = pixelRect(where);
+        setGeometry(QRect(window.topLeft(), window.size() * projection_.scale));
         return;
     }
     const auto found = controls_.find(control);
@@ -276,8 +324,9 @@
     }
 }
 
-// The projection is replaced before anything is placed again, so every control and the notice use
-// the new scale and offset.
+// Used for a hosted window and for a dialog shrunk to the screen; the dialog gets its position
+// afterwards, since the window goes to (0,0) here. The projection is replaced before anything is
+// placed again, so every control and the notice use the new scale and offset.
 void FormWindow::fitTo(QSize area, const Projection& projection) {
     setGeometry(QRect(QPoint(0, 0), area));
     projection_ = projection;
@@ -352,11 +401,13 @@
         grabKeyboard();  // held until the process ends
         return;
     }
-    // A Wayland compositor places a new window where it sees fit; elsewhere it is centred.
+    // The dialog is shrunk before it is moved, because its position depends on its final size. A
+    // Wayland compositor places a new window where it sees fit, but does not make it smaller;
+    // elsewhere it is centred within the free area.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen != nullptr && !compositorPlacesWindows()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (screen != nullptr) {
+        shrinkToScreen(*this, *screen);
+        if (!compositorPlacesWindows()) move(dialogPosition(*this, *screen));
     }
     show();
     activateWindow();
